Namespaces that the test LAN makes can outlive the step that made them. When adding a host fails halfway, its namespace and bridge port stay, so a second try fails on the taken name. A bridge that cannot be set up keeps its namespace until the object goes. A probe left by a killed run is never cleared, and one under a reused process id makes the availability check answer no. A failed build should take back what it made at once but spare a namespace that the test created itself, stale probes should go, and cleanup should not throw while it reads the namespace folder.

The present code has one cleanup idea: find namespaces by name and delete them. It happens in `removeAbandoned`, which looks for a tag followed by a dead process id, and in `removeAll`, which looks for this object's own prefix. Neither is involved when a single step of the build fails. The gap lies between those two moments, and it matters most in `addHost`, because a test can call that method on a LAN that is already up.

`addHost` runs six `ip` commands joined by `&&`. The first creates the namespace and the second creates the veth pair, with one end as a port in the bridge namespace and the other as `eth0` in the host. If any later command fails, the method returns -1 and leaves `hosts_` alone. Its comment says that the host count stays as it was, and that is true, but the namespace and the port stay too.

Take a LAN where `hosts_` is 1 and `address(1)` yields 10.77.0.256. The fourth command then asks for `10.77.0.256/24`, which `ip` refuses, and the result is -1. By then the namespace `host(1)` exists and `p1` sits in the bridge namespace. The next call again uses index 1 and already fails at `ip netns add`. After a failure with a passing cause, a retry therefore fails for a reason that has nothing to do with the first one.

This also breaks a promise of the class. Names beyond `size()` are meant to be free for the test's own namespaces, yet after the failed call `size()` is still 1 and `host(1)` is taken. In the new version the same input still returns -1, but `p1` and the namespace are deleted before the caller gets the answer. The name is free again, and a second call starts from a clean state.

The promise has a second side that limits how I can clean up. A test may already have made its own namespace under `host(hosts_)`. In that case `ip netns add` fails, and deleting `host(i)` on every failure would destroy something that `addHost` did not make. So I only want to undo a command that has succeeded. A small class, `BuildSteps`, does this: `run` takes a command and its reverse, and remembers the reverse only once the command has worked.

The destructor of `BuildSteps` runs the remembered commands with the latest first, and `keep` forgets them when the part is complete. I prefer this to an explicit cleanup branch in `addHost`, because such a branch would have to work out which of the six commands had failed. Only the two commands that create something need a reverse. The address and link state settings disappear with the link and the namespace, so they can go on using `runQuiet` directly.

The port gets its own reverse command although deleting the namespace would eventually remove the veth pair as well. The kernel tears down a deleted namespace asynchronously, so `ip netns del` can return while the port still exists in the bridge namespace. An immediate retry could then fail because `p1` is taken. `ip link del` on the port removes both ends before it returns, and the reverse order puts it ahead of the namespace deletion.

The constructor has the same weakness in a milder form. If the bridge cannot be created or configured, its namespace stays until the object is destroyed. With `BuildSteps` around that part, the namespace goes when the constructor ends, and `ok_` is false as before. Once the bridge is complete I call `keep` before any host is added. If a later host fails, that host is taken back by `addHost`, while the hosts already counted and their bridge remain until `removeAll`, so the host count still matches what exists.

The availability check leaves traces too. It creates `qvprobe` followed by the process id and then deletes it. If the process is killed between the two commands, the probe stays, and no LAN clears it even if its tag happens to be the start of that name. Calling `removeAbandoned` with the probe's tag closes this, because the parsing already suits a name that ends after the digits: `atoi` simply stops at the end of the string.

There is a worse variant, in which the leftover carries the id of the process that is running now. Suppose `qvprobe4711` was left behind and the current process is 4711. Today `ip netns add qvprobe4711` fails, `made` is false, and the function answers that namespaces are not available, even though they are. Several tests skip on that answer, so a whole test program could silently skip its first check. `removeAbandoned` does not help here, because process 4711 is alive. I therefore remove that exact name before the probe is added, and the function answers true.

Both name searches walk the folder with a range-based `for` over `directory_iterator`. The error code passed to its constructor covers only opening the folder, whereas the loop's increment can still throw. `removeAll` is cleanup code, and an exception that leaves a destructor ends the process. Both loops also delete entries from the folder while they are still reading it, and the standard does not specify whether the iterator notices such changes.

Since the probe needs a third search, I move the walk into one function template, `removeNamespaces`, which takes the condition as a callable. It advances with `increment(ec)`, stops quietly on an error, collects the matching names, and only then deletes them. The conditions in `removeAbandoned` and `removeAll` stay the same, including the rule that only `ESRCH` proves a process dead and the `h` that keeps process 12 apart from process 123.

I considered sending all commands of a host to one `ip` process as a batch, which would start fewer processes. A batch that fails gives only one exit status, however, so it would not tell me whether the namespace was newly made or already belonged to the test. That distinction is the centre of this change, so the commands remain separate. Nothing in the public interface has to change either, because everything new fits in the unnamed namespace.

A test should force `addHost` to fail after the namespace exists, for instance with an address that `ip` refuses, and then check that it returns -1, that `size()` is unchanged, and that a namespace can be created under `host(size())`. A second test should create that namespace first, see `addHost` fail, and check that the namespace is still there. A third should place a probe under the current process id and expect `namespacesAvailable` to answer true. All of them need root, so they should skip in the same way as the existing network tests.

@@ -1,7 +1,8 @@
 /*
  * Builds a small LAN out of Linux network namespaces by running `ip` commands: one namespace holds
  * a bridge, and each host gets its own, joined to the bridge by a veth pair. Namespace names carry
- * a tag and the process id, so leftovers can be found by name alone and cleared before building. A
+ * a tag and the process id, so leftovers can be found by name alone and cleared before building.
+ * When a bridge or a host cannot be completed, what was made for it is taken back at once. A
  * separate class runs an asio loop on a thread that has moved into one of the namespaces.
  */
 #include "platform/netns_testing/netns_lan.hpp"
@@ -14,27 +15,72 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace qv::testing {
 namespace {
 
 constexpr const char* kNamespaceFolder = "/run/netns";
 constexpr std::size_t kMaxTagLength = 6;
+constexpr const char* kProbeTag = "qvprobe";
 
-// Every name is <tag><pid>h<suffix>; the pid tells whether the run that made it still lives.
+std::string deletionOf(const std::string& name) {
+  return "ip netns del " + name;
+}
+
+// Deletes the namespaces whose names `chosen` accepts. The names are collected first, so the folder
+// is not changed while it is read. An error ends the reading without an exception, since a
+// destructor gets here too.
+template <class Chosen>
+void removeNamespaces(Chosen chosen) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(kNamespaceFolder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    std::string name = entry->path().filename().string();
+    if (chosen(name)) names.push_back(std::move(name));
+  }
+  for (const std::string& name : names) runQuiet(deletionOf(name));
+}
+
+// Every name is <tag><pid>h<suffix>, or <tag><pid> for a probe; the pid tells whether the run that
+// made it still lives.
 void removeAbandoned(const std::string& tag) {
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(kNamespaceFolder, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind(tag, 0) != 0) continue;
+  removeNamespaces([&tag](const std::string& name) {
+    if (name.rfind(tag, 0) != 0) return false;
     // For tag "lan", "lan4711h0" gives 4711, as atoi stops at the "h". A name of a longer tag,
     // such as "lanx12h0", gives 0 and is left alone.
     const int pid = std::atoi(name.c_str() + tag.size());
     // Signal 0 delivers nothing and just tests for existence; an error other than ESRCH can mean a
     // live process of another user.
-    if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH) runQuiet("ip netns del " + name);
+    return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+  });
+}
+
+// Runs the commands that make one part of the LAN. Unless keep() is called, the destructor takes
+// back what they made, the latest first.
+class BuildSteps {
+ public:
+  BuildSteps() = default;
+  ~BuildSteps() {
+    for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo) runQuiet(*undo);
   }
-}
+  BuildSteps(const BuildSteps&) = delete;
+  BuildSteps& operator=(const BuildSteps&) = delete;
+
+  // `undo` is remembered only when `command` succeeds: one that fails because the name is taken
+  // must not remove what already has that name.
+  bool run(const std::string& command, const std::string& undo) {
+    if (!runQuiet(command)) return false;
+    undo_.push_back(undo);
+    return true;
+  }
+  void keep() { undo_.clear(); }
+
+ private:
+  std::vector<std::string> undo_;
+};
 
 }  // namespace
 
@@ -53,9 +99,12 @@
 
 bool namespacesAvailable() {
   if (::geteuid() != 0) return false;
-  const std::string probe = "qvprobe" + std::to_string(::getpid());
+  const std::string probe = kProbeTag + std::to_string(::getpid());
+  removeAbandoned(kProbeTag);
+  // A probe left by an earlier process with this same id would make the add below fail.
+  removeNamespaces([&probe](const std::string& name) { return name == probe; });
   const bool made = runQuiet("ip netns add " + probe);
-  runQuiet("ip netns del " + probe);
+  runQuiet(deletionOf(probe));
   return made;
 }
 
@@ -69,10 +118,13 @@
   // differ in their first six characters.
   removeAll();
   const std::string br = bridgeNamespace();
-  ok_ = runQuiet("ip netns add " + br) && runQuiet("ip -n " + br + " link add br0 type bridge") &&
+  BuildSteps bridge;
+  ok_ = bridge.run("ip netns add " + br, deletionOf(br)) &&
+        runQuiet("ip -n " + br + " link add br0 type bridge") &&
         // Without snooping the bridge floods multicast as a plain LAN switch would.
         runQuiet("ip -n " + br + " link set br0 type bridge mcast_snooping 0") &&
         runQuiet("ip -n " + br + " link set br0 up");
+  if (ok_) bridge.keep();
   while (ok_ && hosts_ < hosts) ok_ = addHost() >= 0;
 }
 
@@ -90,14 +142,19 @@
   const std::string br = bridgeNamespace();
   const std::string port = "p" + std::to_string(i);
   // Order matters: the namespace must exist before the veth peer can be created inside it, and the
-  // link before it gets an address. A failure leaves the host count as it was.
+  // link before it gets an address. A failure leaves the host count as it was and takes back what
+  // was made here. The port has its own undo, as the kernel may clear a deleted namespace only
+  // later, and a second try would then find the port still there.
+  BuildSteps steps;
   const bool made =
-      runQuiet("ip netns add " + ns) &&
-      runQuiet("ip -n " + br + " link add " + port + " type veth peer name eth0 netns " + ns) &&
+      steps.run("ip netns add " + ns, deletionOf(ns)) &&
+      steps.run("ip -n " + br + " link add " + port + " type veth peer name eth0 netns " + ns,
+                "ip -n " + br + " link del " + port) &&
       runQuiet("ip -n " + br + " link set " + port + " master br0 up") &&
       runQuiet("ip -n " + ns + " addr add " + address(i) + "/24 dev eth0") &&
       runQuiet("ip -n " + ns + " link set eth0 up") && runQuiet("ip -n " + ns + " link set lo up");
   if (!made) return -1;
+  steps.keep();
   hosts_ = i + 1;
   return i;
 }
@@ -107,12 +164,10 @@
 }
 
 void NetnsLan::removeAll() const {
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(kNamespaceFolder, ec)) {
-    const std::string name = entry.path().filename().string();
+  removeNamespaces([this](const std::string& name) {
     // The "h" that ends the prefix keeps process 12 from matching the names of process 123.
-    if (name.rfind(prefix_, 0) == 0) runQuiet("ip netns del " + name);
-  }
+    return name.rfind(prefix_, 0) == 0;
+  });
 }
 
 // The work guard keeps run() from returning while no handler is pending.
